The file time test never looks at the hour, minute or second that come back, nor at the file time value itself, so a conversion that loses the time of day or counts in the wrong unit passes. It should catch both, and check the full 1601 starting moment.

FileTimeRoundTripsThroughSystemTime converts 2024-02-29 13:45:30.250 to a FILETIME and back, but it compares only the year, month, day, weekday and milliseconds. The hour, minute and second go in as 13, 45 and 30, and nobody asks what comes out. If FileTimeToSystemTime left wHour at 0, every present check would still hold. With the three missing fields compared, the same fault fails at wHour, where 13 is expected.

A round trip also has a blind spot of its own: two conversions that share a mistake undo each other. Suppose both counted milliseconds instead of 100-nanosecond steps. The sample date would give 13353687930250, the way back would restore every field, and the zero FILETIME would still mean the start of 1601. Comparing the intermediate value closes this gap. The sample lies 13353687930.25 seconds after the start of 1601, which makes 133536879302500000 steps, so the millisecond count no longer passes. I prefer a literal to a count computed in the test, because a computed one would repeat the calendar arithmetic under test and could repeat its mistakes. The two DWORD halves are joined by widening dwHighDateTime before the shift, since FILETIME has only 4-byte alignment and should not be read through a 64-bit pointer.

The zero case has a similar gap. The test says that zero is the very start of 1601, yet it compares only the year and the weekday. The month and day should both be 1, and the hour, minute, second and milliseconds should all be 0. The variable back still holds the first result at that point, with 13, 45, 30 and 250 in its time fields, so a field that the second call fails to write shows up as a stale value. That makes reusing back useful, and I keep it.

The new comparisons use EXPECT_EQ, so one wrong field does not hide the others. The expected values follow from the input date and from the definition of a file time that the test already states, so a correct platform needs no change. I leave out values that are not whole milliseconds, because nothing here settles how their remainder is treated.

@@ -140,17 +140,30 @@
     SYSTEMTIME st{2024, 2, 0, 29, 13, 45, 30, 250};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // The value itself is checked too, because two conversions that share a wrong unit would still
+    // undo each other. The date lies 13353687930.25 seconds after the start of 1601.
+    EXPECT_EQ((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 133536879302500000u);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wMonth, 2);
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
+    EXPECT_EQ(back.wHour, 13);
+    EXPECT_EQ(back.wMinute, 45);
+    EXPECT_EQ(back.wSecond, 30);
     EXPECT_EQ(back.wMilliseconds, 250);
     // A file time counts 100-nanosecond steps from the start of 1601, so zero is that very moment.
+    // back still holds the first result, so a field that this call leaves unwritten shows up.
     FILETIME epoch{0, 0};
     ASSERT_TRUE(FileTimeToSystemTime(&epoch, &back));
     EXPECT_EQ(back.wYear, 1601);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(back.wMilliseconds, 0);
     EXPECT_EQ(back.wDayOfWeek, 1);  // 1601-01-01 was a Monday
 }
 
